Clients poll /api/status over and over, so it must stay quick even while a gateway start holds its slot. Today's check for that covers a single request, so a later poll that gets stuck would go unnoticed. Have the test cover a run of successive polls and the gateway's running state during the held start. The running-core test should also not spend two status requests where one reply is enough.

The status endpoint is a hot path because clients poll it, and a gateway start can hold the gateway slot mutex for up to about 10 seconds. A poll that waited for that mutex would stall for the whole start. The present test guards against this with one request: the poll thread stores one reply in `status`, sets `answered` to true, and `WaitUntil` returns. Whatever a second or third poll does during the same held start is not tested.

That matters for the kind of regression a performance change could bring, such as a status path that answers its first request from something already at hand and takes the slot mutex on the next one. Under the present lines, the first reply sets `answered` to true, `answeredWhileHeld` is true and the test passes. With ten successive polls and a counter, the same fault leaves `answered` at 1. The wait then gives up after 30 seconds, `answeredWhileHeld` is false and the test fails.

I keep the polls on one thread, one after another, because that is how a single client behaves and it adds no question about concurrent requests. I do not assert on how long each poll takes, since a time threshold would make the test depend on the speed of the machine. The start is held by a latch, so an answer that arrives before `release.count_down()` already proves that the poll did not need the mutex. The 30-second limit now covers all ten polls, but it is still only the point at which the test gives up. The latch is opened whatever the result, so blocked polls finish afterwards and both joins return.

The same thread also calls `xray::GatewayRunning()` before its first poll. That function promises never to wait and to report an empty slot until the new process has started, yet the test asks it only after the start has failed. I initialise `runningWhileHeld` to true, so the expectation passes only if the call really returned false. If the call blocked instead, no poll would be counted and `answeredWhileHeld` would catch it. The replies and this flag are read after `poll.join()`, so they need no lock of their own. Each reply is checked for `service` and `share_active`, with the poll's index in the failure text, so a wrong answer late in the run is easy to place.

The test with a running core sends two status requests to read two fields. Today `service` is compared with "active" from one reply and `xray_found` with true from another, so no check shows that a single poll carries both values. Reading both from one reply halves those requests and is the stricter check, in line with how the traffic sum is already taken from one reply. The expected values stay the same, and nothing outside the tests has to change.

@@ -41,8 +41,9 @@
 };
 
 // Two latches fix the order of the threads: starting opens once the start has reached the hook,
-// and release keeps it there until the poll has had its chance. A status reply that needed the
-// slot mutex could not arrive in between.
+// and release keeps it there until a run of polls has had its chance. Clients poll the status
+// over and over, so every poll of the run has to answer, not just the first. A status reply that
+// needed the slot mutex could not arrive in between.
 TEST_F(CorePortsStatusTest, StatusAnswersWhileAGatewayStartHoldsItsSlot) {
   // The gateway start is held inside its slot mutex, at the process start.
   ::velmora::testing::Latch starting(1);
@@ -59,31 +60,42 @@
   std::thread gatewayStart([&] { EXPECT_FALSE(xray::startGatewayFromConfig(document)); });
   starting.wait();
 
-  std::atomic<bool> answered{false};
-  json::Value status;
+  constexpr int kPolls = 10;
+  std::atomic<int> answered{0};
+  std::vector<json::Value> replies(kPolls);
+  bool runningWhileHeld = true;
   std::thread poll([&] {
-    status = callJSON("/api/status");
-    answered = true;
+    // Never waits either: the slot is empty until the new process has started.
+    runningWhileHeld = xray::GatewayRunning();
+    for (json::Value& reply : replies) {
+      reply = callJSON("/api/status");
+      ++answered;
+    }
   });
   // The wait is bounded and the latch is opened whatever its result, so a blocked poll fails the
   // expectation below and does not hang the two joins.
-  const bool answeredWhileHeld = WaitUntil([&] { return answered.load(); }, 30s);
+  const bool answeredWhileHeld = WaitUntil([&] { return answered.load() == kPolls; }, 30s);
   release.count_down();
   gatewayStart.join();
   poll.join();
 
-  // The poll thread has been joined, so reading status here is no data race.
+  // The poll thread has been joined, so reading what it wrote here is no data race.
   EXPECT_TRUE(answeredWhileHeld);
-  EXPECT_EQ(status["service"], "inactive");
-  EXPECT_EQ(status["share_active"], false);
+  EXPECT_FALSE(runningWhileHeld);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i]["service"], "inactive") << "poll " << i;
+    EXPECT_EQ(replies[i]["share_active"], false) << "poll " << i;
+  }
   EXPECT_FALSE(xray::GatewayRunning());
 }
 
 TEST_F(CorePortsStatusTest, TrafficAndStatusWithTheCoreRunning) {
   ASSERT_TRUE(xray::Start(
       xray::coretest::CoreFixture::socksDocument("xray-config.json", config::kPrimarySocksPort)));
-  EXPECT_EQ(callJSON("/api/status")["service"], "active");
-  EXPECT_EQ(callJSON("/api/status")["xray_found"], true);
+  // One poll carries both fields, so one request is enough.
+  json::Value status = callJSON("/api/status");
+  EXPECT_EQ(status["service"], "active");
+  EXPECT_EQ(status["xray_found"], true);
 
   const json::Value traffic = callJSON("/api/traffic");
   EXPECT_EQ(keysOf(traffic),
